The lookup checks in the port concurrency test are harder to read than the rules they enforce. In `read_once`, each form of lookup repeats the same hit-or-miss branch and states its expectation in negated form. The slot_lport_phyid of a port is written out separately for the writer and for the reader, and the masked comparison of interface indexes appears twice. Please restructure this so that each of these rules is stated once and each lookup says what a right answer looks like. The lookups made, their order and what counts as a wrong answer must stay the same.

`read_once` performs seven lookups for one port and returns the number of wrong answers. Each lookup passes its result to the `hit` lambda, which adds one to `bad` if the port must be found and the lookup failed, and then tells the caller whether there is an answer to inspect. The caller opens an `if` and adds a negated condition to `bad`. The counting rule is therefore split: the miss half lives in `hit`, and the hit half is repeated at all seven call sites.

The negation is what makes these lines slow to review. The chip-ID check reads as "the port differs, or the chip ID differs from the first set and also from the second", when the intended rule is "the port matches and the chip ID is from either set". Somebody who adds a lookup has to invert the expectation correctly and also remember the `bad +=`. A mistake there would weaken the test without any visible sign.

There is smaller duplication around the keys. `port` builds `ss_phyid` from `dm_slot_lport_phyid`, `slot_of` and `lport_of`, and `read_once` spells out the same composition to look the port up. `whole` builds it once more from `got.portid`. The comparison that ignores the generation byte of an interface index, with `~0xFF` applied to both sides, is in `whole` and again in the `dm_get_ifindex_from_phyid` check.

I want a single lambda in `read_once` that owns the complete counting rule. It takes the return code and a callable that says whether the answer is right. With return code 0 it adds the negation of that callable's result, and with any other code it adds `must_find`. Each call site then consists of the lookup and a positive statement of the expected answer, and no site touches `bad` itself.

The second argument has to be a callable and not a plain `bool`. Function arguments have no guaranteed left-to-right evaluation order, so an expression such as `whole(got, k)` passed next to the lookup could read `got` before the lookup has filled it. A callable that captures by reference runs only inside the lambda, after the return code is known. It also runs only on a hit, which matters because the out-parameters are promised only on success. Taking the callable as `auto` needs C++14, which the constexpr functions in `dm_ids.h`, with their local variables and branches, already require.

A table of lookups walked by a loop would be the other obvious shape. I decide against it because the functions have different signatures: some fill a `dm_port_t`, some fill one `int`, and one fills two. Every entry would need its own wrapper, and the table would be longer than the calls it replaces.

For the keys, I put two small helpers next to `lport_of`, `ifx_of` and `chipid_of`. One gives the slot_lport_phyid of port `k` under one of its two local port numbers, and the other says whether an interface index names port `k` in any generation. In `whole`, the phyid can be compared with the key for `gen % 2` instead of the key built from `got.portid`. The same conjunction already requires `got.portid == lport_of(k, gen % 2)`, so the set of accepted records does not change.

The interface-index helper masks only the index it is given. `ifx_of(k, 0)` has a zero low byte already, so masking that side does nothing. For port 20, `ifx_of(20, 0)` is 0x11400. An answer of 0x11407 masks to 0x11400 and is accepted both by the present comparison and by the helper. An answer of 0x11507 masks to 0x11500 and is rejected by both.

The counting can be followed the same way. Suppose a lookup returns -1 while `must_find` is true: today `hit` adds one and returns false, so the branch is skipped, and the new lambda adds `must_find`, which is also one. With `must_find` false, both add zero. If the lookup returns 0 with a record that fails `whole`, today's branch adds one, and so does the new lambda through `!right()`. No lookup can add more than one in either form.

This is test code, so the thing to protect is its strictness. The lookups with the phyid and the interface index must still compare `got.phyid` with `ss` and `got.ifx` with `ifx` in addition to the check for a whole record, and the chip-ID lookup must still accept both sets. The order of the calls should stay as it is too, since the readers race with a writer. I see no need for a further test case, because the same seven expectations continue to feed the same count.

@@ -32,13 +32,17 @@
 int lport_of(int k, int alt) { return k % 16 + 1 + 32 * alt; }
 int ifx_of(int k, int gen) { return 0x10000 | (k << 8) | (gen & 0xFF); }
 int chipid_of(int slot, int unit, int set) { return 100 + set * 50 + slot * 2 + unit; }
+// Port k's slot_lport_phyid under one of its two local port numbers.
+int ss_phyid_of(int k, int alt) { return dm_slot_lport_phyid(1, slot_of(k), lport_of(k, alt)); }
+// Whether an interface index names port k, in any generation.
+bool ifx_names(int ifx, int k) { return (ifx & ~0xFF) == ifx_of(k, 0); }
 
 dp_lib_port_t port(int k, int gen)
 {
     dp_lib_port_t p = {};
     p.ifx = ifx_of(k, gen);
     p.phyid = dm_phyid_make(1, slot_of(k), unit_of(k), cport_of(k));
-    p.ss_phyid = dm_slot_lport_phyid(1, slot_of(k), lport_of(k, gen % 2));
+    p.ss_phyid = ss_phyid_of(k, gen % 2);
     p.node = dm_node_make(1, slot_of(k));
     p.devid = 1;
     p.slotid = slot_of(k);
@@ -85,8 +89,7 @@
     return got.devid == 1 && got.slotid == slot_of(k) && got.node == dm_node_make(1, slot_of(k)) &&
            got.l_chipid == unit_of(k) && got.chip_portid == cport_of(k) &&
            got.g_chipid == 1000 + gen && got.portid == lport_of(k, gen % 2) &&
-           got.phyid == dm_slot_lport_phyid(1, slot_of(k), got.portid) &&
-           (got.ifx & ~0xFF) == (ifx_of(k, 0) & ~0xFF);
+           got.phyid == ss_phyid_of(k, gen % 2) && ifx_names(got.ifx, k);
 }
 
 // One lookup of every form for port k; the number of wrong answers (a miss
@@ -94,38 +97,26 @@
 int read_once(int k, int alt, bool must_find)
 {
     int bad = 0;
-    auto hit = [&](int rc) {
-        bad += must_find && rc != 0;
-        return rc == 0;
-    };
+    // Counts one lookup by its result: a hit must satisfy `right`, which is
+    // called only then, when the lookup has written its answer.
+    auto check = [&](int rc, auto right) { bad += rc == 0 ? !right() : must_find; };
     dm_port_t got;
-    const int ss = dm_slot_lport_phyid(1, slot_of(k), lport_of(k, alt));
-    if (hit(dm_get_pinfo_by_phyid(ss, &got))) {
-        bad += !whole(got, k) || got.phyid != ss;
-    }
+    auto whole_record = [&] { return whole(got, k); };
+    const int ss = ss_phyid_of(k, alt);
+    check(dm_get_pinfo_by_phyid(ss, &got), [&] { return whole_record() && got.phyid == ss; });
     const int unit_port = dm_unit_port_phyid(1, slot_of(k), unit_of(k), cport_of(k));
-    if (hit(dm_get_pinfo_by_phyid(unit_port, &got))) {
-        bad += !whole(got, k);
-    }
-    if (hit(dm_get_pinfo_by_phyid(
-            dm_mod_port_phyid(chipid_of(slot_of(k), unit_of(k), alt), cport_of(k)), &got))) {
-        bad += !whole(got, k);
-    }
+    check(dm_get_pinfo_by_phyid(unit_port, &got), whole_record);
+    const int mod_port = dm_mod_port_phyid(chipid_of(slot_of(k), unit_of(k), alt), cport_of(k));
+    check(dm_get_pinfo_by_phyid(mod_port, &got), whole_record);
     const int ifx = must_find ? ifx_of(k, 0) : ifx_of(k, alt + 2 * (k % 3));
-    if (hit(dm_get_pinfo_by_ifx(ifx, &got))) {
-        bad += !whole(got, k) || got.ifx != ifx;
-    }
+    check(dm_get_pinfo_by_ifx(ifx, &got), [&] { return whole_record() && got.ifx == ifx; });
     int a = 0, b = 0;
-    if (hit(dm_get_chipid_port_from_phyid(unit_port, &a, &b))) {
-        bad += b != cport_of(k) || (a != chipid_of(slot_of(k), unit_of(k), 0) &&
-                                    a != chipid_of(slot_of(k), unit_of(k), 1));
-    }
-    if (hit(dm_get_phyid_from_ifx(ifx, &a))) {
-        bad += dm_mod_port_port(a) != cport_of(k);
-    }
-    if (hit(dm_get_ifindex_from_phyid(unit_port, &a))) {
-        bad += (a & ~0xFF) != (ifx_of(k, 0) & ~0xFF);
-    }
+    check(dm_get_chipid_port_from_phyid(unit_port, &a, &b), [&] {
+        return b == cport_of(k) && (a == chipid_of(slot_of(k), unit_of(k), 0) ||
+                                    a == chipid_of(slot_of(k), unit_of(k), 1));
+    });
+    check(dm_get_phyid_from_ifx(ifx, &a), [&] { return dm_mod_port_port(a) == cport_of(k); });
+    check(dm_get_ifindex_from_phyid(unit_port, &a), [&] { return ifx_names(a, k); });
     return bad;
 }
 
